The match character tests say too little about what a death takes from a character and what a respawn gives back. After the server's death, health is checked only on a's copy of the bot and locomotion only on b's, and the shield on neither. A respawn is checked on one copy of a bot, for its death flag and health alone. A copy that moves on a client that does not drive it would go unnoticed. We want both outcomes pinned on every client's copy, for a bot and for a player's character, including who may move afterwards.

The hit-scan test ends by waiting until both `botOnA` and `botOnB` report `IsDeath()`, and then it checks different things on each. On a's copy it checks that health is 0 and the capsule collider is off; on b's copy it checks that the locomotion is off. Nothing there looks at b's health, at a's locomotion, or at the shield on either copy. A death that was applied only in part on one copy could pass.

The respawn side is thinner. The test with the poses that are not finite finishes with one good respawn at {1, 0, 1} and asks for two things: the death flag is cleared and health equals its maximum. Both hold just as well for a character that is alive but cannot move. The locomotion is the part of the respawn that depends on the client, and it is not checked there.

`CharacterManager` states the contract in its header. `Death` marks the character dead, turns the locomotion off and sets the record's health and shield to 0. Both `Respawn` overloads restore health and clear the flag, but turn the locomotion on only where this client owns the character. `Revive` clears the death flag and does nothing else. The tests can hold the hub to exactly that, so no production code has to change.

I want the two outcomes written once, because three tests need them and the present checks are uneven precisely because each was written by hand. So the fixture gets two static helpers. `ExpectDead` asks for the death flag, zero health, zero shield and locomotion off. `ExpectRespawned` asks for a cleared flag and full health, and compares both `IsOwnedHere()` and the locomotion's enabled state with an expected value. Each helper takes a label and puts it in a `SCOPED_TRACE`, since a failure line inside a helper would otherwise not say which copy was wrong.

The expected driver is passed in by the test. I could let the helper compare the locomotion with `hub.IsOwnedHere()` directly, but then a wrong ownership answer would agree with a wrong locomotion and the check would pass. With the expectation stated outside, both have to be right. The test on creation, which already checks player input and locomotion on a's and b's copies of a's character, also states the ownership of the two copies, because the respawn rests on it.

A bot alone is not enough for the new test. The bot belongs to a, and a is also the master client, so "the owner moves" and "the master client moves" give the same answer for it. A player's character created by b separates them. The test therefore makes one of each and runs the same steps on every client's copy: a death, a respawn at a pose, a death and a respawn at the start pose, then a death followed by `Revive`.

Take a respawn that wrongly turned the locomotion on everywhere. For the bot at {1, 0, 1} on a's copy, the present checks see `IsDeath()` false and health at its maximum, and they pass. Under the new ones, b's copy of the bot is expected with `drivenHere` false while `Enabled()` gives true, so the test fails under the label "b's copy". Now take a respawn that asked for the master client instead of the owner. Both copies of the bot still come out right, but b's character would be enabled on a's copy, where false is expected, and disabled on b's, where true is expected.

The steps on each copy run without a frame between them. Whatever one client sends to the other can only arrive when the connections are serviced, so each check reads the result of the direct call and no timing enters into it. `QuietBot` turns the bot's behaviour tree off beforehand on both copies, which keeps its own fighting out of the picture. `Revive` comes last on each copy so that no respawn starts from a character whose flag is clear but whose health is still 0, a state the test has no reason to build on.

The refused respawns deserve the stronger check as well. After the NaN position and the infinite rotation component, the character has to stay dead in full, so `ExpectDead` replaces the pair of checks there and adds the shield and the locomotion. The good respawn that follows expects the bot to be driven on a's client. The count of two error lines stays as it is.

No existing check is lost. The health and locomotion checks in the hit-scan test are contained in `ExpectDead`, which now applies to both copies, and the collider check keeps its own line because the hub's contract for `Death` does not mention the collider. I leave the shield out of `ExpectRespawned`: the hub promises full health after a respawn and says nothing about the shield, so a value there would be a guess.

@@ -85,6 +85,23 @@
         return out;
     }
 
+    // What a death leaves of a copy, whichever client it belongs to: no health, no shield, no movement.
+    static void ExpectDead(CharacterManager& hub, const char* copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(hub.IsDeath());
+        EXPECT_EQ(hub.Character()->Health(), 0.0f);
+        EXPECT_EQ(hub.Character()->Shield(), 0.0f);
+        EXPECT_FALSE(hub.m_Locomotion->Enabled());
+    }
+    // What a respawn gives back to a copy: life and full health, and movement only where its client drives it.
+    static void ExpectRespawned(CharacterManager& hub, bool drivenHere, const char* copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(hub.IsDeath());
+        EXPECT_EQ(hub.Character()->Health(), hub.Character()->MaxHealth());
+        EXPECT_EQ(hub.IsOwnedHere(), drivenHere);
+        EXPECT_EQ(hub.m_Locomotion->Enabled(), drivenHere);
+    }
+
     std::vector<std::pair<GameObject*, std::string>> entered;
     engine::EventToken enteredToken = 0;
 };
@@ -132,6 +149,8 @@
     EXPECT_FALSE(onB.m_PlayerInput->Enabled());
     EXPECT_TRUE(onA.m_Locomotion->Enabled());
     EXPECT_FALSE(onB.m_Locomotion->Enabled());
+    EXPECT_TRUE(onA.IsOwnedHere());
+    EXPECT_FALSE(onB.IsOwnedHere());
     // The bot's copy on the master client runs the bot tree; b's copy keeps its tree off.
     EXPECT_TRUE(HubOn(*a, bot)->GetComponent<engine::ai::BehaviorTree>()->HasExternalBehavior());
     EXPECT_TRUE(HubOn(*a, bot)->GetComponent<engine::ai::BehaviorTree>()->Enabled());
@@ -252,9 +271,9 @@
     ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerDied) > 0; }));
     ASSERT_EQ(a->Count(S2C::PlayerDied), 1u);
     ASSERT_TRUE(Run([&] { return botOnA.IsDeath() && botOnB.IsDeath(); }));
-    EXPECT_EQ(botOnA.Character()->Health(), 0.0f);
+    ExpectDead(botOnA, "a's copy");
+    ExpectDead(botOnB, "b's copy");
     EXPECT_FALSE(botOnA.GetComponent<engine::CapsuleCollider>()->Enabled());
-    EXPECT_FALSE(botOnB.m_Locomotion->Enabled());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -440,6 +459,39 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// A bot is the master client's to drive, a player's character its own client's: with one of each, moving again
+// after a respawn is seen to follow the client that drives the character, not the master client.
+TEST_F(MatchCharacterTest, ARespawnGivesHealthBackToEveryCopyAndMovementOnlyWhereItsClientDrivesIt) {
+    const int bot = Create(*a, Creation(*a, bots[0]), {0, 0, 10});
+    const int player = Create(*b, Creation(*b, b->userId));
+    ASSERT_NE(bot, 0);
+    ASSERT_NE(player, 0);
+    ASSERT_TRUE(OnEveryClient({bot, player}));
+    QuietBot(bot);
+    for (const int view : {bot, player}) {
+        SCOPED_TRACE(view == bot ? "the bot" : "b's character");
+        const Player* driver = view == bot ? a.get() : b.get();
+        for (Player* p : Clients()) {
+            const char* copy = p == a.get() ? "a's copy" : "b's copy";
+            CharacterManager& hub = *HubOn(*p, view);
+            hub.Death();
+            ExpectDead(hub, copy);
+            hub.Respawn({1, 0, 1}, {});
+            ExpectRespawned(hub, p == driver, copy);
+            // The same at the start pose.
+            hub.Death();
+            hub.Respawn();
+            ExpectRespawned(hub, p == driver, copy);
+            // Reviving clears the death flag and gives nothing else back.
+            hub.Death();
+            hub.Revive();
+            EXPECT_FALSE(hub.IsDead()) << copy;
+            EXPECT_EQ(hub.Character()->Health(), 0.0f) << copy;
+            EXPECT_FALSE(hub.m_Locomotion->Enabled()) << copy;
+        }
+    }
+}
+
 TEST_F(MatchCharacterTest, ARespawnAtAPoseThatIsNotFiniteIsOneErrorLineAndLeavesTheCharacterDead) {
     const int bot = Create(*a, Creation(*a, bots[0]));
     ASSERT_NE(bot, 0);
@@ -450,11 +502,9 @@
     hub.Respawn({nan, 0, 0}, {});
     hub.Respawn({0, 0, 0}, {0, 0, std::numeric_limits<float>::infinity(), 1});
     EXPECT_EQ(Errors().size(), errors + 2);
-    EXPECT_TRUE(hub.IsDeath());
-    EXPECT_EQ(hub.Character()->Health(), 0.0f);
+    ExpectDead(hub, "after the refused respawns");
     hub.Respawn({1, 0, 1}, {});
-    EXPECT_FALSE(hub.IsDeath());
-    EXPECT_EQ(hub.Character()->Health(), hub.Character()->MaxHealth());
+    ExpectRespawned(hub, true, "after the good respawn");
 }
 
 TEST_F(MatchCharacterTest, TheWeaponTheKitEquipsBecomesTheSelectedOneThatHitsName) {
